The pairing journey works on the real keyring, but it never makes sure that the keyring starts without a device token, and it leaves its own token there when it ends. A later run on the same machine is therefore not the fresh program that the test promises. The journey should start without a stored token, show that none is stored until the person presses the connect button, and clean up afterwards. Please also cover an administrator who signs in but binds nothing: the screen has no device, and no token is kept.

The case is called freshProgramToLiveStation, but nothing in it establishes the fresh part for the keyring. It names a fixed service, builds a UiFixture, pairs the screen and then reads deviceToken back. The service name is the same on every run, and the Secret Service keeps its entries after the process exits. The token written by one run is therefore still there when the next run begins on the same machine.

The present checks at the end are good ones. The token must exist, must not be empty, and must equal the token that the controller's API client uses, so a leftover from an earlier run cannot pass for the new one. What they cannot tell is when the token arrived. Nothing looks at the keyring before the connect button is tapped, and on a machine with an old entry such a look would prove nothing anyway.

Take a keyring that still holds token A from an earlier run. Under the present lines the program starts with A already stored, a read on the place page would give A, and after binding the read gives a new token B, which stays behind. Under the new lines the entry is erased first, the read on the place page gives no value, the read after binding gives B, and the entry is erased once more when the case ends. On a clean machine the present lines start with no entry and still leave B behind, while the new lines leave nothing.

I want the removal to go through KeychainSecureStore itself and not through a separate keyring tool. Its write takes an optional text, where none deletes the key, and deleting a missing key is not an error. That makes erasing safe on the very first run as well. The operation can fail with SecureStoreError when the keyring is locked or refuses, so eraseKeyringValue is a small coroutine that catches this error and returns false. It then runs through waitForTask, just as the read does, and the case can check the result with QVERIFY.

The cleanup has to happen even when a QVERIFY fails halfway, because QVERIFY returns from the function at once. A last statement in the case would be skipped exactly when a half-finished pairing leaves a token behind. I therefore put the erase in the destructor of a small struct, TokenEntry, which holds the service and the key. The destructor cannot fail a check usefully, so it prints a warning if the keyring refuses.

Order of destruction matters here. TokenEntry is declared before UiFixture in both cases, so it is destroyed after it. The fixture drains the running requests and resets the controller in its own destructor, and only then is the token removed. With the opposite order, the program would still be alive while its token disappeared.

The alternative is a pair of init and cleanup slots, which Qt Test calls around every test function. That would also run for placePageShowsThereIsMore, which is about the page's height and has no interest in the keyring, and it would make that test depend on a working Secret Service. An object inside the two cases that need it keeps the dependency where it belongs. A crash of the process still skips the destructor, and that is why each case also erases the entry at its start.

With a clean start, the check on the place page becomes meaningful. Just before the tap on bindButton, the station is already chosen and the administrator is signed in, yet nothing is bound. The controller's bind is what keeps the token in the protected store, so the entry must still be absent at that point. If the program ever stored a token too early, this check would catch it, while the checks at the end of the journey would not.

The second case pins down the same boundary without a later binding. The administrator signs in, the place page appears and finishes loading, and the person goes no further. I expect admin() to have a value, because the controller holds the signed-in administrator there, device() to have none, and the keyring entry to be absent. Checking admin() matters because without it an empty keyring could simply mean that the sign-in never happened. This case uses a service name of its own, so it shares no entry with the journey.

One limit remains. Two runs in the same user session at the same time share an entry, and now one of them can erase the token that the other is about to read. They already overwrite each other's token today, so simultaneous runs are not reliable in either form, and I leave that as it is. The existing checks on the token and the settings file keep their meaning, and only the way the token is read changes, from a direct keyringValue call to the entry's value(), which makes the same call with the same service and key.

@@ -34,6 +34,35 @@
     return waitForTask(store.read(key));
 }
 
+// Takes a key out of the real keyring; false when the keyring refuses.
+QCoro::Task<bool> eraseKeyringValue(QString service, QString key)
+{
+    KeychainSecureStore store(service);
+    try {
+        co_await store.write(key, std::nullopt);
+    } catch (const SecureStoreError &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// The device token's entry in the real keyring under a test's own service. Erased when the case
+// ends, also after a failed check; declare it before the fixture, so that the program goes first.
+struct TokenEntry
+{
+    const QString service;
+    const QString key = QStringLiteral("deviceToken");
+
+    ~TokenEntry()
+    {
+        if (!erase())
+            qWarning("the device token stays in the keyring");
+    }
+
+    bool erase() const { return waitForTask(eraseKeyringValue(service, key)); }
+    std::optional<QString> value() const { return keyringValue(service, key); }
+};
+
 } // namespace
 
 class TestPairingJourney : public QObject
@@ -44,6 +73,10 @@
     void freshProgramToLiveStation()
     {
         const QString service = QStringLiteral("vemba-kds-journey");
+        // An earlier run may have left its token: a fresh program has none.
+        TokenEntry entry{service};
+        QVERIFY(entry.erase());
+        QVERIFY(!entry.value());
         UiFixture f;
         const QString hot = f.server->demo().hotStationId;
         const auto order = f.server->addOrder(hot, {QStringLiteral("Плов")});
@@ -68,6 +101,8 @@
                 QTest::qWait(20);
         }
         QVERIFY(f.item(tile)->property("chosen").toBool());
+        // Nothing is bound until the button is pressed: the keyring has no token yet.
+        QVERIFY(!entry.value());
         QVERIFY(f.tap(QStringLiteral("bindButton")));
 
         // The live station with the server's order on a card.
@@ -76,12 +111,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.controller->live(), 15000);
 
         // The token is in the keyring, and not in the settings file.
-        const std::optional<QString> token = keyringValue(service, QStringLiteral("deviceToken"));
+        const std::optional<QString> token = entry.value();
         QVERIFY(token && !token->isEmpty());
         QCOMPARE(f.controller->api()->deviceToken(), token);
         QFile settings(f.prefs->fileName());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(!settings.readAll().contains(token->toUtf8()));
+    }
+
+    // An administrator who signs in and goes no further than the place page has bound nothing: the
+    // screen has no device and the keyring no token.
+    void signInAloneKeepsNoToken()
+    {
+        TokenEntry entry{QStringLiteral("kds-sign-in-journey")};
+        QVERIFY(entry.erase());
+        UiFixture f;
+        KdsControllerOptions options = UiFixture::quick();
+        options.secure = std::make_unique<KeychainSecureStore>(entry.service);
+        f.open({1280, 900}, std::move(options), false, f.server->base());
+        f.directory->setProbeUrl(f.server->origin().toString() + QStringLiteral("/generate_204"));
+        f.start();
+        QVERIFY(f.waitFor(QStringLiteral("phoneField"), true, 15000));
+        QVERIFY(typeInto(f, QStringLiteral("phoneField"), f.server->adminPhone()));
+        QVERIFY(typeInto(f, QStringLiteral("passwordField"), f.server->demo().adminPassword));
+        QVERIFY(f.tap(QStringLiteral("signInButton")));
+        QVERIFY(f.waitFor(QStringLiteral("bindButton"), true, 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.isShown(QStringLiteral("bindLoading")), 10000);
+
+        QVERIFY(f.controller->admin().has_value());
+        QVERIFY(!f.controller->device().has_value());
+        QVERIFY(!entry.value());
     }
 
     // On a 1280 × 720 screen the place page is taller than the window: the page shows that more
